Make the switch register decoder report "nothing connected" the same way in each case where it applies. Today an 8-port value with bit 7 or bit 3 set, or a board kind the decoder does not know, comes back unselected but still names transmit port 0, whereas an unwired value on the 4-port and S-parameter boards gives -1. Also, if the register has not been written yet and holds the S-parameter board's internal reference value, the result is a selected path with receive port -1, which reads "tx off, rx port -1". Both situations should give the ordinary no-path result, so that code and messages never present a port that is not connected.

decodeSwitchRegister has to express one outcome, "this value connects nothing", from several places, and the places do not agree. When lookUp finds no entry in its table, it clears `selected` and `transmitting` and sets txPort to -1. The 8-port case and the default case clear the same two flags but do not touch txPort, so it keeps the value that SwitchPath gives it at construction, which is 0. A consumer that looks at txPort therefore gets "no port" from one board and "port 0" from another, although the meaning is identical.

Take the value 0x88 on the 8-port board, with the register written. Bits 7 and 3 are both set, so the present lines return `selected` false, `transmitting` false, txPort 0 and rxPort 1. On the S-parameter board 0x88 matches no entry, and the result is the same except that txPort is -1. With the new lines both boards return txPort -1. A board kind outside the known ones goes through the default case and changes in the same way, from txPort 0 to txPort -1.

The second problem is in the handling of a register that has not been written. That block clears `transmitting` and `internalReference` and leaves the ports and `selected` as decoded. This is right for an ordinary entry, where the receiver really is on a port. It is wrong for an internal reference entry, because there rxPort is negative, and `internalReference` is the only field that explains why. Once the flag is cleared, the result claims to be a selected path whose receiver listens on port -1.

The S-parameter value 0x11 shows this. Its entry has transmit port 2 and receive port -1. With `written` false, the present lines return `selected` true, `transmitting` false, `internalReference` false, txPort 2 and rxPort -1. The comment above that block says that text() reads "tx off, rx port N" for a selected path, so here N is -1. With the new lines the same call returns the no-path result: `selected` false, txPort -1 and rxPort 1.

I considered keeping `internalReference` true in that situation, since it would at least explain the negative port. But the reference line is fed by the transmitter, and the boards keep the transmitter disconnected until the first write. A path that says the receiver measures the transmitter over the reference line would then be false. I also considered substituting some valid receive port, but the receiver is not on any port for this value, so whichever number I chose would be invented. No path is the honest answer.

The opposite extreme would be to return no path for every unwritten register. That goes too far, because an ordinary value still puts the receiver on a known port while the transmitter is off. For 0x41 on the 8-port board with `written` false, the decoder gives txPort 1, rxPort 4 and `transmitting` false today, and it must keep doing so. Only the internal reference case needs different treatment, so the check sits inside the unwritten block and tests `internalReference` before `transmitting` is cleared. The block then no longer has to reset that flag, because it is already false for every path that gets past the check.

For the shared result I want one small helper, noPath, in the anonymous namespace, rather than another txPort assignment in the 8-port case and one more in the default case. Repeating the fields by hand is how the places drifted apart. With the helper, lookUp, the 8-port case, the default case and the unwritten reference case all return the same object. The 8-port case also loses its else branch, since a value with a bit outside the two fields returns at once.

I keep rxPort at its default of 1 in the helper, although -1 would look more symmetrical. lookUp already returns 1 for an unmatched value, and so do the 8-port and default cases, so changing it would alter every no-path result for no need. The unit's execution code stores the decoded path in its state and probably reads the receive port later, and whether it would tolerate a negative one there still has to be checked. A txPort of -1 is safer, because lookUp already produces it for unmatched values.

That execution code passes the register's stored value together with its written flag. Before the first write the value is probably the power-up content, so 0x11 with `written` false is unlikely in normal running. The function accepts that combination all the same, and its result should make sense without relying on how registers start out.

A test should pin down the whole result, not just `selected`. For 0x08, 0x80 and 0x88 on the 8-port board, and for a board kind outside the enumeration, it should expect `selected` and `transmitting` false, txPort -1 and rxPort 1. For 0x11 on the S-parameter board it should expect no path while unwritten, and the internal reference with transmit port 2 once written. Finally, unwritten 0x30 on that board should still give transmit port 0 and receive port 1 with the transmitter off, which guards against the new check catching ordinary entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the value of a unit's switch control register into the RF path its switch board connects.
  * The 4-port and S-parameter boards look the value up in fixed tables of wired values. The 8-port
- * board splits the value into two bit-reversed port fields. A board without switches ignores the
- * value. SwitchPath::text turns the result into a line for messages.
+ * board splits the value into two bit-reversed port fields. A value that connects nothing gives
+ * the same no-path result on each board with switches. A board without switches ignores the value.
+ * SwitchPath::text turns the result into a line for messages.
  */
 #include "sim/switch_boards.h"
 
@@ -34,6 +35,8 @@
     {0x51, -1, 0}, {0x15, -1, 1}, {0x13, -1, 2}, {0x17, -1, 3},
 };
 
+// The last entry puts the receiver on the internal reference line, so it has no receive port.
+// Until the register is written, decodeSwitchRegister reports that entry as no path.
 const Wiring kSParameter[] = {
     {0x12, 0, 0}, {0x30, 0, 1}, {0x50, 1, 0}, {0x14, 1, 1}, {0x11, 2, -1},
 };
@@ -41,9 +44,19 @@
 // Port k's three bits reversed: bit 0 of k is the code's most significant bit.
 constexpr std::uint8_t kPortCode[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The result for a register that connects nothing, the same for every board: `selected` and
+// `transmitting` are false, and txPort is -1 so that it names no port the transmitter might be
+// taken to drive. rxPort keeps its default of 1.
+SwitchPath noPath() {
+    SwitchPath path;
+    path.selected = false;
+    path.transmitting = false;
+    path.txPort = -1;
+    return path;
+}
+
 // Takes the first entry whose value matches. A negative transmit port clears `transmitting` and a
-// negative receive port sets `internalReference`. When nothing matches, `selected` and
-// `transmitting` become false and rxPort keeps its default of 1.
+// negative receive port sets `internalReference`. When nothing matches, the result is noPath().
 template <std::size_t N> SwitchPath lookUp(const Wiring (&table)[N], std::uint8_t value) {
     SwitchPath path;
     for (const Wiring& wiring : table) {
@@ -55,10 +68,7 @@
         path.rxPort = wiring.rxPort;
         return path;
     }
-    path.selected = false;
-    path.transmitting = false;
-    path.txPort = -1;
-    return path;
+    return noPath();
 }
 
 // Reverses kPortCode. That table holds each 3-bit code exactly once, so any masked code finds its
@@ -123,24 +133,23 @@
         // Bits 7 and 3 lie outside both 3-bit fields, and if either is set the value selects
         // nothing. For example, 0x41 gives transmit code 4, which is port 1, and receive code 1,
         // which is port 4.
-        if (reg82 & 0x88) {
-            path.selected = false;
-            path.transmitting = false;
-        } else {
-            path.txPort = portOfCode((reg82 >> 4) & 0x7);
-            path.rxPort = portOfCode(reg82 & 0x7);
-        }
+        if (reg82 & 0x88)
+            return noPath();
+        path.txPort = portOfCode((reg82 >> 4) & 0x7);
+        path.rxPort = portOfCode(reg82 & 0x7);
         break;
     default:
-        path.selected = false;
+        // A board kind outside the enumeration has no known wiring.
+        return noPath();
+    }
+    // Before the first write the transmitter is off. The ports and `selected` stay as decoded when
+    // the receiver is on a port, so for a selected path text() reads "tx off, rx port N".
+    if (!written) {
+        // The reference line is fed by the transmitter, and such a path has no receive port to
+        // report. With the transmitter off, nothing is connected.
+        if (path.internalReference)
+            return noPath();
         path.transmitting = false;
-        break;
-    }
-    // The ports and `selected` stay as decoded, so for a selected path text() reads "tx off, rx
-    // port N".
-    if (!written) {
-        path.transmitting = false;
-        path.internalReference = false;
     }
     return path;
 }
